The wildcard search test only compares a set of identification numbers. A slave that answers in a foreign branch, or twice, goes unnoticed, and so does an answer that carries the wrong primary address. Beyond the search, nothing reads a slave out through address 253. The demo bus tests should show that the search finds each slave once, under digits it matches and with its own primary address. They should also show that a slave selected by its number answers as it does by primary address, that an unused number leaves 253 unanswered, and that silent slaves obey a selection without disturbing the search.

The search collects its result in `found`, a `std::set<uint32_t>` of identification numbers. When a probe gets one clean `E5` and a valid RSP_UD, it puts the number into the set and returns. At the end the set is compared with the numbers of the slaves at that baud rate. That answers which numbers turned up, but not how often, in which branch or from which primary address.

The set is the root of the weakness, because a second insertion of the same number has no effect. Suppose a slave wrongly accepts a selection that it does not match. It answers cleanly in a foreign branch, its number goes into the set, and the later hit in its own branch changes nothing. The comparison still passes. The probe count does not help either, since a clean answer ends the branch without any further probes, just as an empty branch does.

The A-field is lost too. A slave asked through 253 should answer with its own primary address, because that is how a master learns which primary address belongs to the number it has just found. The RSP_UD is already in `rsp` at that point, so keeping `rsp.at(6)` costs nothing. I therefore make `found` a `std::map<uint32_t, uint8_t>` from number to primary address, and the expected side of the comparison takes the same shape.

With a map, `emplace` reports whether the number was new, so the search can expect that at the moment of the find. A vector of hits compared after sorting would also expose duplicates, but it would report them only at the end, away from the branch that caused them. Failing inside `search` is the more useful place.

The branch check compares the leading digits. For the pattern 0x12FFFFFF, `fixed` is 2, so the mask is all ones shifted left by 24, which is 0xFF000000. The number 0x12345678 gives 0x12000000 on both sides and passes. A stray answer with 0x44000001 gives 0x44000000 and fails, whereas today it simply goes into the set. `fixed` runs from 1 to 8, so the shift lies between 28 and 0 and is always valid for a 32-bit value.

As an example of the map, take a slave with number 0x12345678 and primary address 7. Today the search yields the set holding 0x12345678, whatever the A-field says. Afterwards it yields the pair 0x12345678 and 7, and an answer carrying 253 in the A-field would no longer compare equal.

The other gap is what happens after a slave has been found. The search asks only for the first telegram behind a selection, so it never follows a sequence with toggled FCB through 253. To test that, I need the selection outside `Searcher`. It is currently written out in the middle of `search`, and `longFrame` is a static member there. I move `longFrame` to namespace scope and put the SND_NKE to 255 and the selection into one helper, `selectSlaves`, which returns whatever comes back.

The helper has to put the same bytes on the line as before, because the probe count and the collisions depend on them. For 0x12345678 it still sends 68 0B 0B 68 53 FD 52 78 56 34 12 FF FF FF FF B2 16, with the number low byte first. The short frames get their checksum computed: 0x40 plus 0xFF gives 3F, and 0x7B plus 0xFD gives 78, which are exactly the constants written out today. With both in place, the `send` wrapper has no use left.

For the comparison of the two ways to address a slave, I use two separate peers loaded from the same demo bus. Each slave then gets the same number of requests from a fresh state on either side. The access number is presumably counted per answer, so it should run alike on both, and whole telegrams can be compared byte for byte. Reading one peer twice would need the access number and the checksum masked out, which is more code for a weaker check. `Telegram` zero-initialises its buffer, so comparing the whole `bytes` array is safe.

The same test checks `selected()` on the other slaves, but only on those at the same baud rate. A slave hears frames only at its own rate, so one selected at 2400 stays selected while the test talks at 9600. That is correct behaviour, and a check across all rates would fail for the wrong reason. It does not disturb the answers either, because the stale slave cannot hear the REQ_UD2.

The unused number needs a case of its own. An empty branch in the search ends before any REQ_UD2, so nothing shows that 253 stays quiet after a failed selection. The test selects a real slave first, so that there is a selection to lose. It then selects a number no slave has and expects no answer, a cleared `selected()` and silence on 253. The number is searched for from 0 upwards, so it does not depend on what the demo bus contains.

Silent slaves are described as hearing and acting without ever answering. I let one slave speak at a time and silence all the others. The search must then find exactly that slave in 10 probes, one per first digit, because a collision needs at least two answers. Silencing just one slave would leave other groups of colliding slaves, and their wired AND would be a new combination whose garbling I would have to assume. With a single speaker the expected count follows directly from `run`.

After that search, each silent slave at the speaker's rate is selected by its own number. Nothing comes back, yet `selected()` is true. This pins down both halves of the fault: it suppresses the answer and leaves the reaction intact. A silent slave that ignored the selection would look the same from the line alone, so the state has to be checked on the slave itself.

The existing checks stay, including the primary scan, the probe count of 90 at 2400 Bd and the assertion on a collision with all digits fixed. The comment beside the probe count speaks of a set of found numbers and has to change with the type. The count remains worthwhile, since a needless probe that meets nobody leaves no mark in `found`. The opening comment should also mention the additional readings of the bus.

@@ -2,11 +2,13 @@
  * Drives the simulated demo bus as a master would: bytes with times in microseconds go into a
  * SimLinePeer, and a Recorder collects what the slaves send back. exchange does this for whole
  * frames and moves the caller's clock on, so time keeps rising from one frame to the next;
- * Searcher builds its secondary address search on it. A bus is read out, reopened in mid-frame,
- * and searched at two baud rates.
+ * selectSlaves adds the selection by secondary address, and Searcher builds its search on both.
+ * A bus is read out by primary address and by number, reopened in mid-frame, searched at two baud
+ * rates, and searched again with all slaves but one silent.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +43,35 @@
     rx.append(v);
   t = (sink.bytes.empty() ? t : sink.bytes.back().first) + 50'000;
   return rx;
+}
+
+std::vector<uint8_t> shortFrame(uint8_t c, uint8_t a) {
+  return {0x10, c, a, uint8_t(c + a), 0x16};
+}
+
+// A SND_UD (C-field 53) around the data d.
+std::vector<uint8_t> longFrame(uint8_t a, uint8_t ci, const std::vector<uint8_t> &d) {
+  const uint8_t l = uint8_t(d.size() + 3);
+  std::vector<uint8_t> f = {0x68, l, l, 0x68, 0x53, a, ci};
+  f.insert(f.end(), d.begin(), d.end());
+  uint8_t cs = 0;
+  for (size_t i = 4; i < f.size(); ++i)
+    cs = uint8_t(cs + f[i]);
+  f.push_back(cs);
+  f.push_back(0x16);
+  return f;
+}
+
+// Drops any earlier selection at this rate, then selects by identification number: eight BCD
+// digits, F for an open one. Manufacturer, version and medium are wildcards. Returns what comes
+// back: nothing, or the E5 of one or several slaves.
+Telegram selectSlaves(testing::SimLinePeer &peer, int64_t &t, uint32_t pattern, uint32_t baud) {
+  exchange(peer, t, shortFrame(0x40, 255), baud); // SND_NKE 255: nobody selected
+  return exchange(peer, t,
+                  longFrame(253, 0x52,
+                            {uint8_t(pattern), uint8_t(pattern >> 8), uint8_t(pattern >> 16),
+                             uint8_t(pattern >> 24), 0xFF, 0xFF, 0xFF, 0xFF}),
+                  baud);
 }
 
 TEST(DemoBus, EverySlaveAnswersAValidTelegramThroughTheTestPeer) {
@@ -129,34 +160,20 @@
   testing::SimLinePeer &peer;
   int64_t &t;
   uint32_t baud;
-  std::set<uint32_t> found;
+  // Identification number to primary address, the latter from the A-field of the answer.
+  std::map<uint32_t, uint8_t> found;
   int probes = 0;
 
-  Telegram send(const std::vector<uint8_t> &frame) { return exchange(peer, t, frame, baud); }
-  static std::vector<uint8_t> longFrame(uint8_t a, uint8_t ci, const std::vector<uint8_t> &d) {
-    const uint8_t l = uint8_t(d.size() + 3);
-    std::vector<uint8_t> f = {0x68, l, l, 0x68, 0x53, a, ci};
-    f.insert(f.end(), d.begin(), d.end());
-    uint8_t cs = 0;
-    for (size_t i = 4; i < f.size(); ++i)
-      cs = uint8_t(cs + f[i]);
-    f.push_back(cs);
-    f.push_back(0x16);
-    return f;
-  }
   // pattern holds eight BCD digits, F for a digit still open; fixed counts the leading digits
   // already set, 1 to 8. A call makes one selection, then either ends the branch or calls itself
   // for ten patterns with one more digit.
   void search(uint32_t pattern, int fixed) {
     ++probes;
-    send({0x10, 0x40, 0xFF, 0x3F, 0x16}); // SND_NKE 255: nobody selected
-    Telegram e5 = send(longFrame(253, 0x52,
-                                 {uint8_t(pattern), uint8_t(pattern >> 8), uint8_t(pattern >> 16),
-                                  uint8_t(pattern >> 24), 0xFF, 0xFF, 0xFF, 0xFF}));
+    Telegram e5 = selectSlaves(peer, t, pattern, baud);
     if (e5.length == 0)
       return; // nobody matches
     uint8_t fe = 0;
-    Telegram rsp = send({0x10, 0x7B, 0xFD, 0x78, 0x16});
+    Telegram rsp = exchange(peer, t, shortFrame(0x7B, 253), baud);
     // Several slaves sending the same E5 may look like one, so the RSP_UD has to be clean as well
     // before its number is taken.
     const bool clean = e5.length == 1 && e5.at(1) == 0xE5 &&
@@ -169,7 +186,10 @@
       uint32_t id = 0;
       for (int k = 0; k < 4; ++k)
         id = id << 8 | rsp.at(msb ? 8 + k : 11 - k);
-      found.insert(id);
+      // Only the leading digits are fixed: with two of them the mask is FF000000.
+      const uint32_t mask = ~0u << (32 - 4 * fixed);
+      EXPECT_EQ(id & mask, pattern & mask) << "a slave answers a selection it does not match";
+      EXPECT_TRUE(found.emplace(id, rsp.at(6)).second) << "the same number in two branches";
       return;
     }
     ASSERT_LT(fixed, 8) << "collision with all digits fixed";
@@ -191,13 +211,13 @@
   int64_t t = 1'000'000;
   for (uint32_t baud : {2400u, 9600u}) {
     SCOPED_TRACE(baud);
-    std::set<uint32_t> expectIds;
+    std::map<uint32_t, uint8_t> expectFound;
     std::set<int> expectPrimaries, primaries;
     // Slaves set to the other rate are left out, so an answer from one of them fails the
     // comparisons below.
     for (size_t i = 0; i < bus.slaveCount(); ++i)
       if (bus.slave(i).baud() == baud) {
-        expectIds.insert(bus.slave(i).secondary().id);
+        expectFound[bus.slave(i).secondary().id] = bus.slave(i).primary();
         expectPrimaries.insert(bus.slave(i).primary());
       }
     for (int a = 0; a <= 250; ++a) {
@@ -208,15 +228,92 @@
     EXPECT_EQ(primaries, expectPrimaries);
     Searcher s{peer, t, baud, {}, 0};
     s.run();
-    EXPECT_EQ(s.found, expectIds);
+    EXPECT_EQ(s.found, expectFound);
     if (baud == 2400) {
-      // Ten first digits and ten more for each of the eight collisions make 90. A needless branch
-      // or a repeated search changes this count, while the set of found numbers would hide it.
+      // Ten first digits and ten more for each of the eight collisions make 90. A needless probe
+      // that meets nobody changes this count, while the found slaves would not show it.
       EXPECT_EQ(s.probes, 10 + 8 * 10)
           << "collisions on 1, 12, ... 123456 and on 4, 44: eight levels deeper";
     }
   }
 }
 
+TEST(DemoBus, SelectionByNumberReadsTheSameTelegramsAsThePrimaryAddress) {
+  // Two peers in the same fresh state: every slave gets as many requests on one as on the other,
+  // so the access numbers run alike and the answers have to agree byte for byte.
+  testing::SimLinePeer direct(testing::SimLinePeer::demoBus());
+  testing::SimLinePeer selected(testing::SimLinePeer::demoBus());
+  sim::SimBus &bus = selected.bus();
+  int64_t tDirect = 1'000'000, tSelected = 1'000'000;
+  for (size_t i = 0; i < bus.slaveCount(); ++i) {
+    const SlaveDescription &s = bus.slave(i).description();
+    SCOPED_TRACE(s.name);
+    Telegram e5 = selectSlaves(selected, tSelected, bus.slave(i).secondary().id, s.baud);
+    EXPECT_EQ(e5.length, 1);
+    EXPECT_EQ(e5.at(1), 0xE5);
+    // A slave at the other rate has not heard the frames and may still be selected.
+    for (size_t j = 0; j < bus.slaveCount(); ++j)
+      if (bus.slave(j).baud() == s.baud)
+        EXPECT_EQ(bus.slave(j).selected(), j == i) << bus.slave(j).description().name;
+    for (size_t k = 0; k < s.telegrams.size(); ++k) {
+      SCOPED_TRACE(k);
+      const uint8_t c = k % 2 ? 0x5B : 0x7B;
+      Telegram byNumber = exchange(selected, tSelected, shortFrame(c, 253), s.baud);
+      Telegram byPrimary = exchange(direct, tDirect, shortFrame(c, s.primary), s.baud);
+      EXPECT_EQ(byNumber.at(7), s.ci);
+      EXPECT_EQ(byNumber.length, byPrimary.length);
+      EXPECT_EQ(byNumber.bytes, byPrimary.bytes);
+    }
+  }
+}
+
+TEST(DemoBus, ANumberNobodyHasLeavesAddress253Unanswered) {
+  testing::SimLinePeer peer(testing::SimLinePeer::demoBus());
+  sim::SimBus &bus = peer.bus();
+  std::set<uint32_t> taken;
+  for (size_t i = 0; i < bus.slaveCount(); ++i)
+    taken.insert(bus.slave(i).secondary().id);
+  uint32_t unused = 0;
+  while (taken.count(unused))
+    ++unused;
+  int64_t t = 1'000'000;
+  for (size_t i = 0; i < bus.slaveCount(); ++i) {
+    const Slave &slave = bus.slave(i);
+    SCOPED_TRACE(slave.description().name);
+    // Selected first, so that there is a selection to lose.
+    selectSlaves(peer, t, slave.secondary().id, slave.baud());
+    EXPECT_TRUE(slave.selected());
+    EXPECT_EQ(selectSlaves(peer, t, unused, slave.baud()).length, 0);
+    EXPECT_FALSE(slave.selected());
+    EXPECT_EQ(exchange(peer, t, shortFrame(0x7B, 253), slave.baud()).length, 0);
+  }
+}
+
+TEST(DemoBus, SilentSlavesObeyTheSelectionAndStayOutOfTheSearch) {
+  const BusDescription demo = testing::SimLinePeer::demoBus();
+  for (size_t speaker = 0; speaker < demo.slaves.size(); ++speaker) {
+    SCOPED_TRACE(demo.slaves[speaker].name);
+    BusDescription desc = demo;
+    for (size_t i = 0; i < desc.slaves.size(); ++i)
+      desc.slaves[i].silent = i != speaker;
+    testing::SimLinePeer peer(desc);
+    sim::SimBus &bus = peer.bus();
+    const uint32_t baud = bus.slave(speaker).baud();
+    int64_t t = 1'000'000;
+    Searcher s{peer, t, baud, {}, 0};
+    s.run();
+    std::map<uint32_t, uint8_t> expectFound;
+    expectFound[bus.slave(speaker).secondary().id] = bus.slave(speaker).primary();
+    EXPECT_EQ(s.found, expectFound);
+    EXPECT_EQ(s.probes, 10) << "one answer cannot collide, so no branch goes deeper";
+    for (size_t i = 0; i < bus.slaveCount(); ++i)
+      if (i != speaker && bus.slave(i).baud() == baud) {
+        SCOPED_TRACE(bus.slave(i).description().name);
+        EXPECT_EQ(selectSlaves(peer, t, bus.slave(i).secondary().id, baud).length, 0);
+        EXPECT_TRUE(bus.slave(i).selected());
+      }
+  }
+}
+
 } // namespace
 } // namespace mbus::sim
